The store writer can open its store before a run begins, so that an unusable store is reported before anything is measured. The failure tests only open it through a run, so nothing here checks the early report. Cover it for the unusable files and for the read-only file system: the failure is available before the run starts, names the file and the reason, is not told again after the run, and the run still delivers its readings. Also check that a usable store opened early reports nothing and keeps the run.

RunAgainst builds a StoreRig, calls RunNormal at once, flushes the writer and only then calls TakeFailure. Whatever went wrong with the store is therefore looked at after the run is over. StoreWriter also offers OpenEarly, which its header describes as opening the store now rather than at the first run, so that a store that cannot be used is reported before anything is measured. RunAgainst never calls it, so the cases built on this helper say nothing about that promise.

The gap matters because early opening changes when the failure is taken. A front end that opens early takes the failure, shows it, and then starts a run on a writer that has already failed. Two things could go wrong there without a check noticing: the failure might not be ready before the run, or the run might raise it a second time. The existing EXPECT_FALSE on a second TakeFailure covers only two calls made back to back after the run.

I give RunAgainst a third parameter, an Opening, which defaults to AtFirstRun so that the calls with two arguments keep their meaning. With Opening::Early it calls OpenEarly, then Flush, then TakeFailure, all before RunNormal. The Flush is necessary because the writer works on its own thread and OpenEarly only queues the work. Without it the test would race with that thread and could find no failure yet. After the run, the failure is fetched only for AtFirstRun, and the final EXPECT_FALSE applies to both openings. In the early case that last check now spans the whole run, which is exactly the "told once" property I want to pin down.

A separate helper for the early case is the obvious alternative, but it would repeat the checks on RunReadings and MeasureCount, and the two copies could drift apart. Those checks are the statement that the run goes on as without a store, and they should hold word for word for both openings. A small enum also reads better at the call than a bare true.

Take the damaged file with five readings. Under the present lines, RunNormal(5, 1, true) runs first, and TakeFailure afterwards returns a text that starts with "Run store ", the path and ": ", and contains "damaged". With Opening::Early the same kind of text has to come back while no reading has been taken. The run then still yields five readings and a MeasureCount of 5, and the TakeFailure after it returns nothing. If the early call returned nothing, the helper would return an empty optional and ASSERT_TRUE(failure) would stop the test.

In the loop over the unusable files I read the contents once per case, before either opening, and compare after each of them. An early open that altered a damaged or newer file would then fail the comparison just as an ordinary one does. Since two openings now share one path, I add a SCOPED_TRACE that says which one was in use, because the path alone no longer identifies the failing combination.

The read-only file system case runs in a forked child that reports through its exit code, so I collect the result in told across both openings. For a path ending in /qtx4720/runs.sqlite on that mount, each opening must name the path and contain "Read-only file system". The exit code 77 for a machine without a private mount namespace stays ahead of all this, so skipping works as it does now.

The cases so far only show that early opening reports bad stores, and a writer that always reported something would need a counterexample. A new test therefore opens a fresh runs.sqlite early, expects no failure, and reads the file back through RunQueries. It expects exactly one run with 5 readings, which also shows that opening early adds no run of its own and does not keep the following run from being stored. This test needs no mount, so it sits before the block that is left out on Windows.

@@ -28,16 +28,28 @@
 
 std::string ReadAll(const std::string &path) { return ReadFileText(path); }
 
+// When the store is opened: by the run itself, or by OpenEarly before it starts.
+enum class Opening { AtFirstRun, Early };
+constexpr Opening OPENINGS[] = {Opening::AtFirstRun, Opening::Early};
+
 // A run of `number` readings against the store at `path`; returns the failure reported, if any,
-// after checking the run itself went as without a store and the failure is told only once.
-std::optional<std::string> RunAgainst(const std::string &path, int number)
+// after checking the run itself went as without a store and the failure is told only once. With
+// an early opening the failure is the one told before the run; the run must add none.
+std::optional<std::string> RunAgainst(const std::string &path, int number, Opening opening = Opening::AtFirstRun)
 {
     StoreRig rig(path);
+    std::optional<std::string> failure;
+    if (opening == Opening::Early) {
+        rig.writer->OpenEarly();
+        rig.writer->Flush();
+        failure = rig.writer->TakeFailure();
+    }
     rig.RunNormal(number, 1, true);
     rig.writer->Flush();
     EXPECT_EQ(rig.engine.RunReadings().size(), static_cast<size_t>(number));
     EXPECT_EQ(rig.engine.MeasureCount(), number);
-    std::optional<std::string> failure = rig.writer->TakeFailure();
+    if (opening == Opening::AtFirstRun)
+        failure = rig.writer->TakeFailure();
     EXPECT_FALSE(rig.writer->TakeFailure());
     return failure;
 }
@@ -95,15 +107,32 @@
 #endif
     for (const Case &c : cases) {
         const std::string before = ReadAll(c.path);
-        const std::optional<std::string> failure = RunAgainst(c.path, 5);
-        ASSERT_TRUE(failure) << c.path;
-        EXPECT_EQ(failure->rfind("Run store " + c.path + ": ", 0), 0u) << *failure;
-        EXPECT_NE(failure->find(c.reasonPart), std::string::npos) << *failure;
-        EXPECT_EQ(ReadAll(c.path), before) << c.path;
+        for (const Opening opening : OPENINGS) {
+            SCOPED_TRACE(opening == Opening::Early ? "opened early" : "opened at the first run");
+            const std::optional<std::string> failure = RunAgainst(c.path, 5, opening);
+            ASSERT_TRUE(failure) << c.path;
+            EXPECT_EQ(failure->rfind("Run store " + c.path + ": ", 0), 0u) << *failure;
+            EXPECT_NE(failure->find(c.reasonPart), std::string::npos) << *failure;
+            EXPECT_EQ(ReadAll(c.path), before) << c.path;
+        }
     }
 #ifndef _WIN32
     chmod(readOnlyDir.c_str(), 0700);
 #endif
+}
+
+// Opening early tells of nothing when the store is fine, and the run that follows is kept.
+TEST(StoreFailures, UsableStoreOpenedEarlyReportsNothingAndKeepsTheRun)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("runs.sqlite");
+    EXPECT_FALSE(RunAgainst(path, 5, Opening::Early));
+    RunQueries queries;
+    std::vector<StoredRun> runs;
+    ASSERT_TRUE(queries.Open(path)) << queries.Error();
+    ASSERT_TRUE(queries.ListRuns(runs)) << queries.Error();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].readings, 5);
 }
 
 #ifndef _WIN32 // these mount a small or read-only file system in a forked child's namespace
@@ -156,9 +185,12 @@
         if (!MountPrivateTmpfs(mountPoint, MS_RDONLY, "size=64k"))
             _exit(77);
         const std::string path = mountPoint + "/qtx4720/runs.sqlite";
-        const std::optional<std::string> failure = RunAgainst(path, 5);
-        const bool told = failure && failure->find(path) != std::string::npos &&
-                          failure->find("Read-only file system") != std::string::npos;
+        bool told = true;
+        for (const Opening opening : OPENINGS) {
+            const std::optional<std::string> failure = RunAgainst(path, 5, opening);
+            told = told && failure && failure->find(path) != std::string::npos &&
+                   failure->find("Read-only file system") != std::string::npos;
+        }
         _exit(told && !::testing::Test::HasFailure() ? 0 : 1);
     }
     int status = 0;
